While the child leads the water through a pipe drawing, any childless object with a collider close enough to the current cell can take the water, even the restart button. The trail piece left behind still counts, so releasing can complete the drawing while a cell is dry. The water should only be led into the cells that the drawing collected when it started, including its start cell. An object lying over such a cell should not get in the way. A release should complete the drawing only when no cell to fill is still free.

While the button is held, Update asks Physics2D::OverlapPoint for the collider under the pointer and passes its object to Hold. Hold rejects that object if it has a child, if there is no water or previous cell, if it is the previous cell itself, or if IsNeighbour says it is too far away. No condition asks whether the object is a cell. Any childless object with a collider therefore passes, provided it lies near enough.

The restart button is the most obvious candidate, because it is pressed through a collider in the same scene. A decorative object beside the grid would do just as well. Once such an object is accepted, the water is moved into it and a trail piece is left in the cell before it. Release compares only the number of pieces with the number of cells to fill, so that move counts as much as a correct one.

Take a drawing with three cells to fill and a childless button close enough to the second of them for IsNeighbour to accept it. The water has made two moves, so it stands in the second cell and there are 2 pieces. If the pointer now crosses the button, Hold moves the water into it and leaves a third piece. On release, 3 is not less than 3, and the drawing completes although the third cell is empty. With the new lookup the button is not a cell, so no move happens. A release then finds 2 pieces against 3 cells and returns, and the child can still reach the last cell.

A plain tap on the button can cause the same problem. The press ends only the handling of its own frame, and a tap usually lasts several frames. The header says that a restart leaves the cell the stroke goes on from where it was. In the next held frame, Hold can therefore measure from that old cell and put the water into the button that has just been pressed. Looking only for cells prevents this too, without changing the documented restart behaviour.

The fix belongs where the pointer is turned into an object. Start already collects the start cell and the cells to fill, and these are exactly the objects that may receive the water. I compare the object under the pointer with that collection. Excluding kRestartName inside Hold would be shorter, but it would cover the button and leave every other collider open.

Checking the tag of the object would also be possible. However, the number Release compares against comes from the collected list, so an object that carries the tag but is missing from the list would again leave a piece that stands for no cell to fill. Using the list for both purposes keeps them consistent. The consequence is that a cell switched on after Start takes no part, whereas today it could receive the water without raising the required number. I state this in a comment next to the collection.

Membership alone is not enough if I keep looking at the topmost collider only. A trail piece may have its own collider, and then it could be reported instead of the cell it lies in. Rejecting it would be harmless there, but a decorative collider lying over a free cell would make that cell unreachable. I therefore go through Physics2D::OverlapPointAll, which returns the colliders topmost first, and take the first one that belongs to a cell.

This changes one more case. An object with a child that covers a free cell blocks the move today, because Hold sees its child and returns. In future the cell below it receives the water. I consider that correct, since the pointer is over the cell. Where two cells overlap, the upper one still wins, so an occupied upper cell still stops the move.

The start cell has to be accepted as well. It is normally occupied by a trail piece once the water has left it, so it may look unnecessary to include it. After a restart, though, the stroke can continue from the older cell, which leaves the start cell empty. Refusing it then would make a valid route impossible, and the number of pieces might never reach the required total.

Restricting where the water goes does not decide where a stroke begins. Press probably accepts whatever object the water hangs under, and I would confirm that before relying on more. If that object is not a cell, the first piece lands outside the grid. Suppose there are 8 cells to fill and the route also passes through the empty start cell. The eighth move then brings 8 pieces with only seven cells to fill occupied, and the count alone lets the drawing complete.

For that reason Release also asks whether any cell to fill is still free. I keep the count, because the header describes completion in those terms and a free start cell after a restart should not become a new way to finish early. In an ordinary stroke both conditions become true together, so the eighth move in an eight-cell drawing still completes on release. Hold and Release share one definition of a free cell, which is that it has no child, and a destroyed cell is not treated as free.

A test should place a childless collider beside the water, lead the pointer over it, and check that prevGrid() and trailCount() stay the same and that a release leaves isFinish() false. A second test should lay such a collider over a free cell and expect the cell to receive the water. I would also hold the button down on the restart object for several frames, and cover a stroke that returns to an empty start cell. A full ordinary stroke should still complete on release.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer input into one stroke: Update runs press, hold and release in that order, so a
- * press first sets the cell that Hold then measures from. Occupancy is read from the scene tree
- * itself: Hold moves the water into the new cell and a trail piece into the one it left, so both
- * count as taken. The number of trail pieces is what Release checks before Complete ends the
- * drawing.
+ * press first sets the cell that Hold then measures from. The water can only be led into the cells
+ * that Start collected; any other collider under the pointer is looked past. Occupancy is read from
+ * the scene tree itself: Hold moves the water into the new cell and a trail piece into the one it
+ * left, so both count as taken. Release checks the number of trail pieces, and that no cell to fill
+ * is still free, before Complete ends the drawing.
  */
 #include "hub/kitchen/DrawLineCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/CheckClickUIObj.h"
@@ -36,6 +38,33 @@
     return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
 }
 
+// Neither the water nor a trail piece is in the cell.
+bool IsFree(const GameObject* cell) {
+    return cell->transform()->childCount() == 0;
+}
+
+// A cell that has been destroyed can't be filled any more, so it does not count as free.
+bool HasFreeCell(const std::vector<Ref<GameObject>>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Ref<GameObject>& cell) { return cell && IsFree(cell.get()); });
+}
+
+// The start cell belongs to the grid as well: after a restart the stroke may go on from another
+// cell, and the start cell is then one more cell to pass through.
+bool IsCell(const GameObject* go, const GameObject* first, const std::vector<Ref<GameObject>>& cells) {
+    if (go == first) return true;
+    return std::any_of(cells.begin(), cells.end(),
+                       [go](const Ref<GameObject>& cell) { return cell.get() == go; });
+}
+
+// The topmost cell under the point, or nullptr. Other objects are skipped and do not hide a cell
+// below them, so a trail piece with a collider of its own still leads to the cell it lies in.
+GameObject* CellAt(Vec2 point, const GameObject* first, const std::vector<Ref<GameObject>>& cells) {
+    for (Collider2D* hit : Physics2D::OverlapPointAll(point))
+        if (IsCell(hit->gameObject(), first, cells)) return hit->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 // The offset may reach 2.2 on one axis while the other stays within 1.5. Cells 2 apart pass side
@@ -47,6 +76,8 @@
 }
 
 void DrawLineCtrl::Start() {
+    // The cells found here are also the only objects the water can be led into, so a cell that is
+    // switched on later takes no part in the drawing.
     _firstGrid = GameObject::FindWithTag("GridFirst");
     _gridEmptyArr.clear();
     for (GameObject* cell : GameObject::FindGameObjectsWithTag("GridEmpty")) _gridEmptyArr.emplace_back(cell);
@@ -69,7 +100,9 @@
         if (!hit || !Press(hit->gameObject())) return;
     }
     if (Input::GetMouseButton(0)) {
-        if (Collider2D* hit = Physics2D::OverlapPoint(pointer)) Hold(hit->gameObject());
+        // Looks for a cell, not just the topmost collider: that may be the restart button, which
+        // is often still held in the frames after its press.
+        if (GameObject* cell = CellAt(pointer, _firstGrid, _gridEmptyArr)) Hold(cell);
     }
     if (Input::GetMouseButtonUp(0)) Release();
 }
@@ -87,8 +120,10 @@
     return true;
 }
 
+// Expects a cell of this drawing. Each move adds a piece that Release counts, so a move into any
+// other object would stand in for a cell that is still to be filled.
 void DrawLineCtrl::Hold(GameObject* hit) {
-    if (hit->transform()->childCount() > 0 || !_firstItem || !_prevGrid || hit == _prevGrid.get()) return;
+    if (!IsFree(hit) || !_firstItem || !_prevGrid || hit == _prevGrid.get()) return;
     if (!IsNeighbour(Flat(hit), Flat(_prevGrid))) return;
     MoveWaterInto(hit);
     LeaveTrailIn(_prevGrid);
@@ -101,6 +136,9 @@
     // Each move leaves one piece, so with 8 empty cells the eighth move makes 8 pieces: the start
     // cell and seven others carry trail, and the last holds the water.
     if (_createItems.empty() || _createItems.size() < _gridEmptyArr.size()) return;
+    // The count alone is not enough when the stroke began on an object outside the grid: the piece
+    // left there is counted too, and a cell could still be free.
+    if (HasFreeCell(_gridEmptyArr)) return;
     _firstItem = nullptr;
     Log::Debug("完成一笔画音效");
     AudioManager::Instance()->PlayEffect("Win");
